When a player picks a make-up day, the game board still looks exactly like an ordinary day's board. The score field reads "Today's Score:", the champion box is headed "High Score For Today", and the line under the title drawing just says SOLITAIRE. A player making up day 12 on the 20th gets no sign of which day the hands count for.

While a make-up day other than today is in play, a freshly drawn board should name that day and stop calling its score and high score today's. The frames must stay aligned, and an ordinary day's board must look as it does now.

The board's words are fixed at the moment `draw_board` runs. It passes the literal "Today's Score:" to `label_row`, passes " High Score For Today " to `heading_row`, and `solitaire_rule` always prints " SOLITAIRE ". None of these places asks which day is being played, so the board cannot distinguish a make-up day from an ordinary one.

The information is already at hand. The session values in `game_run` include `make_up_chosen`, `today` and `play_day`, and `play_day` is documented as today or the make-up day picked. The board already depends on `game_run` for `color_display`, so reading three more fields adds no new dependency and no parameter to `draw_board`. Both the check-in and the play loop call `draw_board` without arguments, and they can go on doing so.

The first decision is when the board counts as a make-up board. `make_up_chosen` alone is tempting, but the flag may be set before the player has picked a day, and `play_day` would then probably still be today's. A board drawn at that moment would announce today as a make-up day. Comparing `play_day` with `today` alone is no better, because the two could also differ for a reason that has nothing to do with a make-up day, such as the date being read again after midnight. I therefore require both: the flag is set and the two days differ. That test goes into one helper, `make_up_in_play`, so that the three places cannot disagree.

For the score field I want a label that leaves the layout alone. Other code probably writes the score at a fixed column after this label, so a longer label could be overwritten. "Today's Score:" is 14 characters, and so is "Make-Up Score:". With that choice `label_row` pads by the same amount, and the first free column after the label does not move. Putting the day number into this label would make its length depend on the day, and the number appears in two other places anyway.

The champion box heading does need the number, because "High Score For Day 12" is the natural counterpart of "High Score For Today". Here the present signature gets in the way. `heading_row` takes one `shade_run` and draws it on both sides of the heading, so it can only fill the row when the heading has an even length. " High Score For Today " is 22 characters with a run of 3 on each side, which gives 28 columns. " High Score For Day 12 " is 23 characters, and no equal pair of runs brings that to 28.

I could pass separate left and right runs, but then the caller would have to do arithmetic that depends on the number of digits in the day. It is simpler for the row to work out its own runs from a fixed width. `heading_row` then takes only the heading, and a small helper, `centred_heading`, splits the columns that are left over and gives an odd one to the right side. The line under the drawing is the same shape with a different glyph and a width of 29, so it uses the same helper.

For that line I considered keeping SOLITAIRE and adding the day beside it. " SOLITAIRE " takes 11 columns and " MAKE-UP DAY 12 " takes 16, which leaves 2 of the 29 columns for the rule itself, and the row would no longer read as a rule. Replacing the word for the length of a make-up day keeps the row's shape, and the drawing above still carries the game's name. Writing the notice on a blank part of the screen is riskier, since other screens' messages may use those cells.

Take `today` 20, `play_day` 12 and `make_up_chosen` true. At present the rule row is 9 glyphs, " SOLITAIRE " and 9 glyphs, and the champion heading is 3 glyphs, " High Score For Today " and 3 glyphs. With the new code the rule row is 6 glyphs, " MAKE-UP DAY 12 " and 7 glyphs, still 29 columns. The champion heading is 2 glyphs, " High Score For Day 12 " and 3 glyphs, still 28 columns. The score label becomes "Make-Up Score:".

A one-digit day shifts the parity, which is why the split has to be computed. For `play_day` 3, " MAKE-UP DAY 3 " is 15 characters and gets 7 glyphs on each side, while " High Score For Day 3 " is 22 characters and gets 3 on each side. The closing frame glyphs therefore land in the same columns for one-digit and two-digit days alike.

On an ordinary day the output has to be identical, not merely similar, because tests may compare what is sent to the terminal. " SOLITAIRE " in 29 columns gives 9 and 9, " High Score For Today " in 28 gives 3 and 3, and " Menu Options " in 28 gives 7 and 7. Those are exactly the numbers written as literals today. The helper also calls `put` three times in the same order and with the same colours as the present code, so the pieces themselves do not change either.

The make-up notice should catch the eye, so I give it its own entry in `BoardColours`: yellow in the colour version, where " SOLITAIRE " is white. In the plain version it is white like the other headings, so there the words alone carry the message. The champion heading keeps the ordinary heading colour, because it is still the same box. Both colour tables are positional initialisers, so the new value has to sit at the same position as the new member, directly after `heading`. A slip there would compile silently and shift every later colour.

`centred_heading` measures a heading by its size in bytes. That is correct for these headings, which are plain ASCII, and for code page 437 text in general, where one byte is one column. `repeat` returns nothing for a count of zero or less, so a heading that filled the whole width would simply have no run beside it. The longest heading here is 23 characters in a 28-column row, so that situation does not arise.

Two things still have to be checked elsewhere. The new wording assumes that the score and the champion written into these fields belong to `play_day`; that is probably so, since a make-up game has to be recorded on its own day, but the code that fills the fields should confirm it. The words also change only when the board is drawn, so the board must be drawn again after the player has picked the day. The play loop draws the board itself, so this most likely happens already.

A test should draw the board with `make_up_chosen` true, `today` 20 and `play_day` 12, and check the three texts and the columns of the closing frame in the heading row. The same test with `play_day` 3 covers the other parity. A third case with the flag set and `play_day` equal to `today` should give the ordinary words, as should a case with the flag clear and the days different. Running the first case in both colour and plain versions would also catch a misplaced value in the colour tables.

@@ -19,7 +19,8 @@
     int frame;  // ▓ █ ▀ ▄ ▌ ▐, the heading ▒ runs, rows 1, 2, 22 and 17, 21 of the counters
     int shade;     // the ▒ just inside the frames
     int label;     // field and counter labels
-    int heading;   // " High Score For Today ", " Menu Options ", " SOLITAIRE "
+    int heading;   // the high score heading, " Menu Options ", " SOLITAIRE "
+    int make_up;   // " MAKE-UP DAY n ", in the place of " SOLITAIRE "
     int title;     // the Tool-Shack drawing
     int rule;      // the ─ runs of row 5 and the ▓ runs of the bottom bar
     int bar_fore;  // the bottom bar's texts
@@ -27,8 +28,9 @@
 };
 
 using namespace colour;
-constexpr BoardColours kColourBoard = {red, light_grey, yellow, white, light_grey, red, white, red};
-constexpr BoardColours kPlainBoard = {light_grey, light_grey, white, white,
+constexpr BoardColours kColourBoard = {red,        light_grey, yellow, white, yellow,
+                                       light_grey, red,        white,  red};
+constexpr BoardColours kPlainBoard = {light_grey, light_grey, white, white, white,
                                       white,      light_grey, white, black};
 
 const BoardColours& board_colours() {
@@ -44,8 +46,39 @@
 };
 
 constexpr int kTitleColumn = 43;
+constexpr int kTitleWidth = 29;  // the drawing and the rule under it
 constexpr int kLeftPanelWidth = 34;
+constexpr int kHeadingWidth = 28;  // inside the frame of the left panel
 constexpr int kCounterPanelColumn = 41;
+
+// A make-up day is in play: one was chosen, and the day played is not today.
+// The choice alone is not enough, as the day may still have to be picked; the
+// board keeps its usual words until then.
+bool make_up_in_play() {
+    return game_run.make_up_chosen && game_run.play_day != game_run.today;
+}
+
+// A heading that ends in the number of the day played: " words 12 ".
+std::string day_heading(std::string_view words) {
+    return " " + std::string(words) + " " + std::to_string(game_run.play_day) + " ";
+}
+
+// The heading in the rule under the drawing (row 5).
+std::string rule_heading() {
+    return make_up_in_play() ? day_heading("MAKE-UP DAY") : std::string(" SOLITAIRE ");
+}
+
+// The heading of the champion box (row 10).
+std::string high_score_heading() {
+    return make_up_in_play() ? day_heading("High Score For Day")
+                             : std::string(" High Score For Today ");
+}
+
+// The label of the day's score (row 7).  Both are 14 columns wide, so the
+// score has the same place after either.
+std::string_view score_label() {
+    return make_up_in_play() ? "Make-Up Score:" : "Today's Score:";
+}
 
 std::string spaces(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
@@ -88,15 +121,24 @@
     close_framed();
 }
 
+// `heading` in the middle of a run of `glyph`, `width` columns in all; an odd
+// column left over goes to the right.  One byte of a heading is one column.
+void centred_heading(std::string_view glyph, int width, int run_colour,
+                     std::string_view heading, int heading_colour) {
+    const int left_over = width - static_cast<int>(heading.size());
+    const int left = left_over / 2;
+    put(repeat(glyph, left), run_colour);
+    put(heading, heading_colour);
+    put(repeat(glyph, left_over - left), run_colour);
+}
+
 // A heading row of the left panel: "▓▒█", ▒ run, heading, ▒ run, "█▒▓".
-void heading_row(int shade_run, std::string_view heading) {
+void heading_row(std::string_view heading) {
     const BoardColours& c = board_colours();
     put("▓"_cp, c.frame);
     put("▒"_cp, c.shade);
     put("█"_cp, c.frame);
-    put(repeat("▒"_cp, shade_run), c.frame);
-    put(heading, c.heading);
-    put(repeat("▒"_cp, shade_run), c.frame);
+    centred_heading("▒"_cp, kHeadingWidth, c.frame, heading, c.heading);
     put("█"_cp, c.frame);
     put("▒"_cp, c.shade);
     put("▓"_cp, c.frame);
@@ -118,12 +160,12 @@
     put(kTitleRows[index], board_colours().title);
 }
 
+// The rule under the drawing: " SOLITAIRE ", or the make-up day in play.
 void solitaire_rule() {
     const BoardColours& c = board_colours();
     gap_to(kTitleColumn);
-    put(repeat("─"_cp, 9), c.rule);
-    put(" SOLITAIRE ", c.heading);
-    put(repeat("─"_cp, 9), c.rule);
+    centred_heading("─"_cp, kTitleWidth, c.rule, rule_heading(),
+                    make_up_in_play() ? c.make_up : c.heading);
 }
 
 void counter_row(std::string_view label) {
@@ -189,13 +231,13 @@
     end_row();
     label_row("Hands Won:    Free:");  // rows 6-8
     end_row();
-    label_row("Today's Score:");
+    label_row(score_label());
     end_row();
     label_row("Monthly Score:");
     end_row();
     solid_row("▄"_cp, 28, true);  // row 9
     end_row();
-    heading_row(3, " High Score For Today ");  // row 10
+    heading_row(high_score_heading());  // row 10
     end_row();
     solid_row("▀"_cp, 28, true);  // row 11
     end_row();
@@ -205,7 +247,7 @@
     end_row();
     solid_row("▄"_cp, 28, true);  // row 14
     end_row();
-    heading_row(7, " Menu Options ");  // row 15
+    heading_row(" Menu Options ");  // row 15
     end_row();
     solid_row("▀"_cp, 28, true);  // row 16
     end_row();
